The telnet fuzz target checks that the door gets the same data however the stream is cut into reads, but it never checks that this data is right. A filter that loses a doubled 0xFF, or mangles an end of line the same way in both runs, passes. We want the target to fail when bytes that a client properly encodes as data do not reach the door as the client meant them. This should cover a client that has not agreed to binary and one that has, with the reads cut as the input says. Plain data should also draw no answer.

The present checks on the data path are all relative. `whole.data == cut.data` compares the filter with itself under two ways of cutting the stream, and `whole.data.size() <= size` only says that the filter does not invent bytes. Neither says what the data should be. If `receive` turned a doubled `IAC` into nothing, or swallowed the byte after each CR, both runs would show the same mistake and the comparison would hold. This is the gap I want to close, because handing the right bytes to the door is the main job of the filter.

One way to close it is to write a second telnet parser in the fuzz target and compare its output for the raw stream. I do not want that. Such a parser has to decide what happens with unfinished commands, subnegotiations and options that change in the middle of a line, so it would repeat the filter's own logic and probably its mistakes. Going the other way is much simpler. I take the fuzz bytes as the data the client means to send, encode them as a client does, and require the filter to give the same bytes back. The encoder needs two small rules and keeps no telnet state.

The rules come from the filter's declared contract. Outgoing 0xFF data bytes are doubled, and a client must do the same so that such a byte is not taken for a command. Until the client transmits in binary, CR NUL and CR LF both reach the door as a lone CR. So `encode` doubles `IAC` in both modes, and outside binary it follows each CR with NUL or LF by turns. Alternating lets one input with two CRs exercise both line endings without spending another input byte on the choice.

Before binary is agreed, NUL and LF need care. Directly after a CR they belong to the end of line, so they cannot always come back as separate bytes. I leave them out of the text payload and let `encode` supply them only after a CR. That keeps the expectation to what the contract states. In binary there is no such exception, so the payload is every byte of the stream, NUL and LF included.

To reach binary, the client has to agree that its own side transmits that way, which is `IAC WILL BINARY` after our greeting. I send those three bytes first and check that none of them shows up as data. I make no claim there about an answer, because this case is about data. For the payload that follows, I do require an empty reply: it holds no command once each `IAC` is doubled, so there is nothing to answer.

The read loop in `run` already cuts a buffer into pieces, but it creates its own `Telnet` and greets inside the same function. The binary case needs one `Telnet` that first takes the agreement and then the payload. I therefore move the loop into `feed`, which works on a `Telnet` passed by the caller, and keep `run` as the greeting followed by one `feed`. The existing two runs then behave as before, and the new cases get the same checks on each read. I use a fresh `Telnet` for each mode, so a failure in one cannot come from state left by the other.

Take an input whose first byte is 0x00, so `piece` is 1, followed by 41 0D FF. Today that final FF is just the start of a command, and the equality check only asks that both runs agree. With the new checks, the text payload is 41 0D FF and goes out as 41 0D 00 FF FF, one byte per read. The door must get 41 0D FF. In binary the same payload goes out as 41 0D FF FF and must again arrive as 41 0D FF. A filter that drops the doubled byte now fails in both cases.

Now take the stream 0D 0A 42. The text payload leaves out the 0A, so it is 0D 42, sent as 0D 00 42 and expected back as 0D 42. The binary payload is all three bytes, and `encode` leaves them alone, so 0D 0A 42 has to arrive complete. A filter that goes on folding CR LF after the client has agreed to binary would deliver 0D 42 and fail. An empty stream also works: the payloads are empty, `feed` makes no reads for them, and empty data is what is expected.

Using `piece` for the new cases matters as well, since a doubled `IAC` or a CR and its partner can then fall into separate reads. The cost is a few more linear passes over each input, and the encoded form is at most twice as long as the payload. The comment at the top describes what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The telnet filter over any stream from a client: the first byte sets how the stream is cut
 // into reads. Whatever the cuts, the door gets the same data and the client the same answers;
 // an answer is only ever a whole option command; and a request repeated is answered again
-// only when it is refused again.
+// only when it is refused again. The same bytes, encoded as a client sends data, reach the
+// door as they were meant: in binary all of them, before that each end of line as a lone CR.
 #include "platform/host/telnet.h"
 
 #include <cstdio>
@@ -23,10 +24,9 @@
     std::vector<std::uint8_t> data, reply;
 };
 
-Result run(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
-    Telnet t;
+// Hands the bytes to `t` in reads of at most `piece`.
+Result feed(Telnet& t, const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
     Result r;
-    t.greeting();
     for (std::size_t at = 0; at < size; at += piece) {
         std::size_t n = std::min(piece, size - at);
         std::vector<std::uint8_t> buf(bytes + at, bytes + at + n);
@@ -40,10 +40,41 @@
     return r;
 }
 
+Result run(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
+    Telnet t;
+    t.greeting();
+    return feed(t, bytes, size, piece);
+}
+
 void check_commands(const std::vector<std::uint8_t>& reply) {
     check(reply.size() % 3 == 0);
     for (std::size_t i = 0; i < reply.size(); i += 3)
         check(reply[i] == Telnet::IAC && reply[i + 1] >= Telnet::WILL);
+}
+
+// What a client sends for `data`: IAC doubled and, until it transmits in binary, each CR
+// followed by NUL or LF, by turns.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& data, bool binary) {
+    std::vector<std::uint8_t> wire;
+    bool lf = false;
+    for (std::uint8_t b : data) {
+        wire.push_back(b);
+        if (b == Telnet::IAC) wire.push_back(b);
+        if (b == '\r' && !binary) {
+            wire.push_back(std::uint8_t(lf ? '\n' : '\0'));
+            lf = !lf;
+        }
+    }
+    return wire;
+}
+
+// Data with no command among it reaches the door as it was before `encode`, unanswered.
+void check_arrival(Telnet& t, const std::vector<std::uint8_t>& data, bool binary,
+                   std::size_t piece) {
+    std::vector<std::uint8_t> wire = encode(data, binary);
+    Result got = feed(t, wire.data(), wire.size(), piece);
+    check(got.data == data);
+    check(got.reply.empty());
 }
 
 } // namespace
@@ -58,6 +89,22 @@
     check(whole.data == cut.data && whole.reply == cut.reply);
     check(whole.data.size() <= size);
     check_commands(whole.reply);
+
+    // The same bytes as data from a client that has not agreed to binary. NUL and LF are left
+    // out, since after a CR they belong to the end of line.
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != '\0' && data[i] != '\n') text.push_back(data[i]);
+    Telnet plain;
+    plain.greeting();
+    check_arrival(plain, text, false, piece);
+
+    // And from one that has agreed: every byte is data then.
+    const std::uint8_t agree[] = {Telnet::IAC, Telnet::WILL, Telnet::BINARY};
+    Telnet binary;
+    binary.greeting();
+    check(feed(binary, agree, sizeof agree, piece).data.empty());
+    check_arrival(binary, std::vector<std::uint8_t>(data, data + size), true, piece);
 
     // After this stream, a request for the state an option is already in is never answered,
     // so no two ends loop on an option.
